The names of the files nginx writes in the work folder are spelled out twice in the test server. The pid file and the access log each appear once in the generated configuration and again in the code that reads them. If one spelling changes without the other, start-up waits for a file that never appears, or the request log reads as empty. The configuration text also takes up most of the launch function and hides its steps. Keep each of these two names in one place and the launch steps easy to follow, with the server behaving as before.

The configuration template in startOnce tells nginx to write its pid to %1/nginx.pid and its requests to %1/access.log, where %1 is the work folder. Further down, startOnce builds work + "/nginx.pid" again so that it can wait for that file. accessLog() builds m_work.path() + "/access.log" again so that it can read the log. Each pair has to agree, but nothing in the code ties the two spellings together.

A mismatch would be hard to diagnose. If only the pid path in the template changed, nginx would run normally while the wait polled for a file that never appears, so a healthy server would look like a failed start. If only the log path changed, readFile would return an empty array for the missing file, and accessLog() would return an empty list without any error. The install flow test filters that list for "GET /" plus a package name and also takes its size, so it would conclude that no requests were made.

I want one small function per shared path, pidPath and accessLogPath, each taking the work folder. The template then receives the finished paths as arguments, and the readers call the same functions. Constants for the bare names would also remove the duplication, but both the template and the readers would still have to join folder and name themselves. The error log and the temp paths stay as %1 in the template, because the lines I am changing mention them only there. nginx.conf also stays as it is, since its path is already held in the single variable config.

The second awkward point is that startOnce assembles the rate directive and a multi-line template between choosing the port and starting the process. Moving that text into configText leaves a short sequence: determine the config path, write the file, start nginx. The class declaration must not change, so these helpers are free functions in an anonymous namespace. That suits them, because they need only their arguments: configText takes the work folder, port, root and rate, and returns the UTF-8 bytes that writeFile expects.

Adding two paths to the template means renumbering its placeholders. The work folder keeps %1, the pid path becomes %2, the access log %3, the port %4, the root %5 and the rate directive %6. I pass all six in one arg call instead of continuing the chain of three. The multi-argument overload takes strings, so the port goes through QString::number, which gives the same plain decimal digits as arg(m_port) does today.

Take a work folder /tmp/w, port 40001, root /srv/pkg and rate 0. The present lines produce "pid /tmp/w/nginx.pid;", "access_log /tmp/w/access.log ranges;" and "server { listen 127.0.0.1:40001; root /srv/pkg;  }", with an empty rate directive between the two spaces. The new lines produce exactly the same text. With a rate of 2000, both versions put "limit_rate 2000;" before the closing brace. The condition is still rateBytesPerSecond > 0, so zero and negative values both leave the directive out.

There is one theoretical difference. In the present chain the work folder is substituted first, so a folder whose path contained something like %2 would have that part replaced by the port in the next step. A single arg call does not rescan inserted text, so such a path would come through intact. The work folder is a QTemporaryDir path and probably never contains such a sequence, so in practice the configuration stays byte for byte the same.

The failure paths need no new handling: startOnce still returns false when the configuration cannot be written, and the wait still checks the same pid file. Tests that start the server and make requests should pin this down from outside. A successful start shows that the pid path agrees on both sides, and a logged request line coming back through accessLog() shows the same for the log. A start with a non-zero rate would also exercise the last placeholder, and nginx would probably reject the configuration if the numbering were wrong.

@@ -5,6 +5,38 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// The files nginx writes into the work folder and this side reads back.
+QString pidPath(const QString &work)
+{
+    return work + "/nginx.pid";
+}
+
+QString accessLogPath(const QString &work)
+{
+    return work + "/access.log";
+}
+
+QByteArray configText(
+    const QString &work, quint16 port, const QString &root, qint64 rateBytesPerSecond)
+{
+    const QString rate
+        = rateBytesPerSecond > 0 ? QString("limit_rate %1;").arg(rateBytesPerSecond) : "";
+    return QStringLiteral("daemon off; pid %2; error_log %1/error.log; events {}\n"
+                          "http {\n"
+                          "  log_format ranges '$request $status $http_range';\n"
+                          "  access_log %3 ranges;\n"
+                          "  client_body_temp_path %1; proxy_temp_path %1; fastcgi_temp_path %1;\n"
+                          "  uwsgi_temp_path %1; scgi_temp_path %1;\n"
+                          "  server { listen 127.0.0.1:%4; root %5; %6 }\n"
+                          "}\n")
+        .arg(work, pidPath(work), accessLogPath(work), QString::number(port), root, rate)
+        .toUtf8();
+}
+
+} // namespace
 
 NginxServer::NginxServer() = default;
 
@@ -41,24 +73,13 @@
     probe.close();
 
     const QString work = m_work.path();
-    const QString rate
-        = rateBytesPerSecond > 0 ? QString("limit_rate %1;").arg(rateBytesPerSecond) : "";
     const QString config = work + "/nginx.conf";
-    const QString text
-        = QStringLiteral("daemon off; pid %1/nginx.pid; error_log %1/error.log; events {}\n"
-                         "http {\n"
-                         "  log_format ranges '$request $status $http_range';\n"
-                         "  access_log %1/access.log ranges;\n"
-                         "  client_body_temp_path %1; proxy_temp_path %1; fastcgi_temp_path %1;\n"
-                         "  uwsgi_temp_path %1; scgi_temp_path %1;\n"
-                         "  server { listen 127.0.0.1:%2; root %3; %4 }\n"
-                         "}\n");
-    if (!writeFile(config, text.arg(work).arg(m_port).arg(root, rate).toUtf8()))
+    if (!writeFile(config, configText(work, m_port, root, rateBytesPerSecond)))
         return false;
     m_process.start("nginx", { "-c", config });
     // nginx writes its pid file once it listens. Under load it may do so
     // before this side has seen it start, its state still reading Starting.
-    const QString pidFile = work + "/nginx.pid";
+    const QString pidFile = pidPath(work);
     return m_process.waitForStarted()
         && QTest::qWaitFor(
             [&] { return QFile::exists(pidFile) || m_process.state() == QProcess::NotRunning; },
@@ -73,6 +94,6 @@
 
 QStringList NginxServer::accessLog() const
 {
-    return QString::fromUtf8(readFile(m_work.path() + "/access.log"))
+    return QString::fromUtf8(readFile(accessLogPath(m_work.path())))
         .split('\n', Qt::SkipEmptyParts);
 }
